zorbek-frame gives only one frame per run: the one after the last of the -test-ticks ticks. Following motion over consecutive ticks means repeating the whole run for each frame. Let the user ask for several with `-frames COUNT` before ART_DIR, each frame one tick after the last. All images go into FRAME.ppm and all text lists into TEXT.txt, in the same order. A COUNT that is not a whole number above 0 gets the usage text. Without the option, successful output stays as it is. A failed write to either file must end in the existing error; an incomplete TEXT.txt is acceptable then.

The tool runs `options.testTicks` ticks, draws the panel once, composes one frame and writes it. Everything after the tick loop happens exactly once, so the World's state after the next tick is out of reach unless the whole program runs again with a larger -test-ticks. For ten neighbouring frames, that repeats nearly the same simulation ten times.

The rest of the program already supports a series. `ComposeFrame` is made to be called frame after frame: it compares the World with the last frame and hands over only the pieces that differ. `StorePiece` copies those pieces into a `PixelGrid` of the frame's size. If `back` lives across the frames, it always holds the current picture whole, because what was not handed over did not change.

The first question is where the option goes. The arguments after TEXT.txt belong to zorbek and go to `ParseProgramOptions`, which rejects an unknown option. Teaching it a tool option would mean changing another file and giving the saver an option it has no use for. Picking the option out of that tail here would blur whose options those are. I therefore put `-frames COUNT` in front of ART_DIR, where only this tool reads it, and accept one dash or two as zorbek does for its own options.

Taking it from the front also keeps the remaining parsing simple. Once it is recognised, `argc` drops by 2 and `argv` moves on by 2, so ART_DIR is still `argv[1]`, the size is still `argv[2]`, and the zorbek options still start at `ToolArguments`. The entry that lands at `argv[0]` is the COUNT text, which does no harm because the line for zorbek starts with its own literal "zorbek". The one command line that changes meaning is an art directory literally named -frames or --frames, and ./-frames still reaches it.

The second question is the output. One file per frame would need a naming scheme and a rule for deriving names from FRAME.ppm. Binary PPM makes that unnecessary: a P6 file may hold several images, each with its own header, straight after one another. One image is then just the shortest series, and its bytes are the same as today.

TEXT.txt can follow the same pattern. Its list already begins with a `panel` line, followed by the `text` lines. If each frame writes that same block, the next `panel` line marks the next frame, and no new kind of line is needed. A reader that expects one block still gets exactly one when the option is absent.

For the panel, I draw the whole picture for every frame with a fresh `ShownPanel`, and pass `WholePanelRedraw` to the composer. `RenewPanelReading` could limit the drawing to the counts that changed, which suits the saver because drawing text is expensive there. Here it would be wrong: the text list of a later frame would hold only the texts that were drawn again, while a reader needs all of them. Text costs this tool only an `fprintf`, so nothing is gained by being thrifty.

The clock stays fixed throughout the series, just as it is fixed for the whole run today. The run timer and the clock on the panel therefore read the same in every frame, and a series stays repeatable. The panel itself does move, because `MoveInfoPanel` follows `SimulateTick` in each step, including the steps between frames. I put that pair into one helper, so the ticks before the first frame and the ticks between frames cannot drift apart.

The third argument of `BeginComposing` is 1, with a comment saying that a single frame is always whole. With a series, that comment becomes false, because later frames may arrive as rectangles. The value still suits: it is the cost of showing one more rectangle, and here showing is a plain copy into memory. Only the comment has to change.

Writing needs more care than it gets now. `WriteFrame` ignores the result of `fwrite` and trusts `fclose` alone. A frame is much larger than a typical stdio buffer, so a write can fail well before the close; that sets the stream's error indicator, and the close may still succeed. A long text list can fail in the same way. I check `ferror` as well as the result of `fclose` for both files, and the loop stops at the first frame whose image cannot be written. The final message and the exit code are the existing ones, though some failures that may pass unnoticed today will now be reported.

The order of the work changes slightly on failure. Today the text list is complete before the composer starts and before FRAME.ppm is opened. In a series the two outputs grow together, so the composer must be ready and FRAME.ppm open before the first block is listed. If either step fails, TEXT.txt is left empty instead of holding one block. The program exits with `ExitFailure` in both cases, as it does now, so nobody should be relying on that list.

As an example, take a 640x480 run with -test-ticks 100. Today FRAME.ppm holds a 15-byte header and 921,600 bytes of pixels, 921,615 in all, and TEXT.txt has one `panel` line. Without the option, the new code runs the loop once, makes no extra tick and produces the same. With `-frames 3` in front, the file holds the frames after 100, 101 and 102 ticks, which is 2,764,845 bytes, and TEXT.txt has three `panel` lines. Under the present lines, that second command takes -frames as the art directory and 3 as the size, so it ends in the usage text.

Bad counts go the way of a bad size. The count is read with `%d%c`, so `3x` converts two items instead of one and is refused, as are `0`, `-2` and a word. A bare `-frames` with nothing after it must not read past the arguments, so `argc` is checked before the conversion. In each of these cases the usage text appears and the exit code is `ExitUsage`.

The most valuable test compares a series with single runs. With a fixed -seed, the third image of a series that starts at 100 ticks should equal, byte for byte, the single frame of a run with -test-ticks 102, and the third text block should equal that run's TEXT.txt. This checks the tick between frames, the pieces kept in `back` and the panel's full listing all at once. Beyond that, I would check that a run without the option equals one with `-frames 1`, and that the bad counts give the usage text.

@@ -1,13 +1,17 @@
-// zorbek-frame: the frame the saver composes after a run that repeats, with
-// the panel's text left out, and where that text goes.
+// zorbek-frame: the frames the saver composes at the end of a run that
+// repeats, with the panel's text left out, and where that text goes.
 //
-//   zorbek-frame ART_DIR WIDTHxHEIGHT FRAME.ppm TEXT.txt [zorbek options]
+//   zorbek-frame [-frames COUNT] ART_DIR WIDTHxHEIGHT FRAME.ppm TEXT.txt
+//                [zorbek options]
 //
 // The run is the Linux executable's own for a window of that size and the
 // same options (-seed, the settings, -test-ticks for the number of ticks), on
-// a fixed wall clock. FRAME.ppm gets the composed frame (binary PPM); the
-// panel's text, drawn by each platform's fonts, is not in it. TEXT.txt gets
-// the panel's place and every text the panel asked for, one a line:
+// a fixed wall clock. The first frame is the one after those ticks; COUNT, 1
+// when not given, asks for that many frames, each one tick after the last.
+// FRAME.ppm gets the composed frames, one binary PPM image straight after the
+// other; the panel's text, drawn by each platform's fonts, is not in them.
+// TEXT.txt gets, for each frame in the same order, the panel's place and every
+// text the panel asked for, one a line, so that a panel line starts a frame:
 //   panel X Y WIDTH HEIGHT
 //   text X Y top-left|bottom-right large-bold|small|small-bold RRGGBB TEXT
 // with the points in the panel and every text measured as 0 pixels wide, so
@@ -31,11 +35,13 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 constexpr int32_t FixedWallClock = 1800000000;  // a moment in 2027
-constexpr int ToolArguments = 5;                // the program and its four own arguments
+constexpr int ToolArguments = 5;                // the program and the four it must have
+constexpr int FramesArguments = 2;              // -frames and its COUNT, before those four
 constexpr unsigned ChannelMaximum = 255;
 
 const char Usage[] =
-    "usage: zorbek-frame ART_DIR WIDTHxHEIGHT FRAME.ppm TEXT.txt [zorbek options]\n";
+    "usage: zorbek-frame [-frames COUNT] ART_DIR WIDTHxHEIGHT FRAME.ppm TEXT.txt\n"
+    "                    [zorbek options]\n";
 
 int32_t FixedClock() { return FixedWallClock; }
 
@@ -60,9 +66,18 @@
                  colour & ColourBits, text);
 }
 
-bool WriteFrame(const char* path, const PixelGrid& frame) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// Draws the panel's picture for this tick and lists its place and texts. It is
+// drawn whole for every frame, so that each frame's list has all the texts.
+void ListPanel(FILE* textList, const PixelGrid& panel, const PixelGrid& playerSheet) {
+    std::fprintf(textList, "panel %d %d %d %d\n", InfoPanel.x, InfoPanel.y, InfoPanel.width,
+                 InfoPanel.height);
+    ShownPanel shown{};
+    DrawPanelPicture(panel, playerSheet, PanelTextOutput{MeasureNothing, ListText, textList},
+                     WallClockSeconds(), PixelRect{0, 0, panel.width, panel.height}, shown);
+}
+
+// Puts one more image at the end of `file`; false once a write to it failed.
+bool AppendFrame(FILE* file, const PixelGrid& frame) {
     std::fprintf(file, "P6\n%d %d\n%u\n", frame.width, frame.height, ChannelMaximum);
     std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
     for (int32_t y = 0; y < frame.height; ++y) {
@@ -74,16 +89,39 @@
         }
         std::fwrite(row.data(), 1, row.size(), file);
     }
-    return std::fclose(file) == 0;
+    return !std::ferror(file);
+}
+
+// Closes a file that was written; false when any write to it failed.
+bool CloseWritten(FILE* file) {
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// One step of the run: the World's tick, then the panel's.
+void RunTick() {
+    SimulateTick();
+    MoveInfoPanel();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t width = 0, height = 0;
+    int32_t frameCount = 1, width = 0, height = 0;
     char rest = 0;
-    if (argc < ToolArguments || std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 ||
-        width <= 0 || height <= 0) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-frames" || first == "--frames") {
+        if (argc <= FramesArguments ||
+            std::sscanf(argv[FramesArguments], "%d%c", &frameCount, &rest) != 1) {
+            frameCount = 0;
+        }
+        // The other arguments take their usual places; argv[0] is not read.
+        argc -= FramesArguments;
+        argv += FramesArguments;
+    }
+    if (frameCount <= 0 || argc < ToolArguments ||
+        std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0) {
         std::fputs(Usage, stderr);
         return ExitUsage;
     }
@@ -109,37 +147,39 @@
     WallClockSource = FixedClock;
     SeedProgramRandom(options);
     StartProgramArena(options, width, height);
-    for (uint32_t tick = 0; tick < options.testTicks; ++tick) {
-        SimulateTick();
-        MoveInfoPanel();
-    }
+    for (uint32_t tick = 0; tick < options.testTicks; ++tick) RunTick();
 
     FILE* textList = std::fopen(argv[4], "wb");
     if (!textList) {
         std::fprintf(stderr, "zorbek-frame: cannot write %s\n", argv[4]);
         return ExitFailure;
     }
-    std::fprintf(textList, "panel %d %d %d %d\n", InfoPanel.x, InfoPanel.y, InfoPanel.width,
-                 InfoPanel.height);
     std::vector<uint32_t> panelPixels(static_cast<size_t>(InfoPanel.width) * InfoPanel.height);
     const PixelGrid panel{panelPixels.data(), InfoPanel.width, InfoPanel.height};
-    ShownPanel shown{};
-    DrawPanelPicture(panel, sheets.player, PanelTextOutput{MeasureNothing, ListText, textList},
-                     WallClockSeconds(), PixelRect{0, 0, panel.width, panel.height}, shown);
-    const bool listed = std::fclose(textList) == 0;
 
+    // Kept from frame to frame: the composer hands over only what differs.
     std::vector<uint32_t> backPixels(static_cast<size_t>(width) * height, 0);
     PixelGrid back{backPixels.data(), width, height};
-    if (!BeginComposing(width, height, 1)) {  // one frame: always whole
+    if (!BeginComposing(width, height, 1)) {  // a rectangle more is only a copy in memory
         std::fputs("zorbek-frame: out of memory\n", stderr);
+        std::fclose(textList);
         return ExitFailure;
     }
+    FILE* frameFile = std::fopen(argv[3], "wb");
+    bool written = frameFile != nullptr;
     FrameDamage damage;
-    ComposeFrame(sheets, panel, InfoPanel.x, InfoPanel.y,
-                 WholePanelRedraw(panel.width, panel.height), PieceShower{StorePiece, &back},
-                 damage);
+    for (int32_t frame = 0; written && frame < frameCount; ++frame) {
+        if (frame > 0) RunTick();
+        ListPanel(textList, panel, sheets.player);
+        ComposeFrame(sheets, panel, InfoPanel.x, InfoPanel.y,
+                     WholePanelRedraw(panel.width, panel.height), PieceShower{StorePiece, &back},
+                     damage);
+        written = AppendFrame(frameFile, back);
+    }
     EndComposing();
-    if (!listed || !WriteFrame(argv[3], back)) {
+    if (frameFile && !CloseWritten(frameFile)) written = false;
+    const bool listed = CloseWritten(textList);
+    if (!listed || !written) {
         std::fprintf(stderr, "zorbek-frame: cannot write %s or %s\n", argv[3], argv[4]);
         return ExitFailure;
     }
